The definition block's flag words, such as `globalon`, `filelog` or `english`, can only turn a setting on. A script that reuses a common definition block cannot switch one off again, and cannot let a variable or numeric alias decide.

Let each of these words take an optional number directly behind it on the same line: 0 turns the setting off, any other value turns it on. The word alone must keep turning it on. An alias is given in brackets, because a bare name still belongs to the next statement. `dsound` should accept the number too, but still change nothing.

Every flag word in the definition block gets its handler from the `MAVELT_FLAG` macro, whose body is a single assignment, `engine.field = 1;`. It reads nothing from the script, and its comment says so: no argument, and repeating the word changes nothing. The only value a script can ever store through such a word is therefore 1.

That is awkward when a definition block is assembled from a common part and a part specific to one game. If the common part says `filelog`, the later part has no way to withdraw it. The same goes for a setting that should depend on a value the script already holds, such as an alias that marks a debug build. The author has to edit the common part or wrap the word in a condition, and the condition still cannot undo an earlier use.

The fix is an optional number behind the word. The word alone must still mean on, since existing scripts write it that way. A separate set of "off" words would need new vocabulary entries outside this code, and the number does the same job with the words that already exist. It also accepts a computed value, which a pair of on and off words would not.

The real question is how to tell a value from whatever follows the word. `ReadNumber` cannot simply be called, because it reports an error box when there is no number, and that would break every script that uses the bare word. So I look at the next byte with `PeekByte`, which skips spaces and tabs but does not step over the byte it returns, and call `ReadNumber` only when that byte can open a value. `PeekByte` does not treat a line feed as a blank, so a digit at the start of the next line is never taken as the value of the word above it.

The bytes I accept are a digit, `%`, `?`, `[`, `(` and `-`. Command words consist of letters, `_` and digits after the first character, so none of these bytes can start one. A separator, a comment or the end of a line is not in the set either, so the bare word followed by any of them still gives 1 and leaves that byte for the executor, as now.

Numeric aliases need a decision. `ReadNumericOperand` accepts a bare alias, so `filelog debug` looks natural, but `debug` could equally be the next command word. Settling that would mean reading a name ahead, checking the alias table and moving the script position back. `ReadWord` would also overwrite `engine.word`, which the debug hooks probably still read for the current statement. I leave a bare name to the next statement and document the bracketed form, `filelog [debug]`, which the operand reader already supports and which has only one meaning.

Two inputs show the difference. For a block containing `filelog` and, on a later line, `filelog 0`, the present handler stores 1 both times and leaves the script position in front of the `0`, where the executor probably reports a syntax error. With the new handler the first line finds no value and stores 1; the second sees the digit, reads 0 and stores 0, with the position behind the number. For `english %5` with `%5` holding 7, the present handler stores 1 and leaves `%5` unread, while the new one reads 7 and stores 1.

I store only 0 or 1 and not the number itself. The fields behind these words have only ever received 1 from their handlers, and code elsewhere may compare them with 1 instead of testing for non-zero. Reducing any non-zero value to 1 keeps that assumption true, so a negative result such as that of `[0-1]` also turns the flag on. I prefer this to an error box for values above 1, because it matches the usual truth rule and needs no new message text.

The value is read before the assignment takes place. If `ReadNumber` reports an error, for example for a variable number outside the allowed range, it throws and the field keeps its previous value. The assignment also works for paths outside the settings, such as `window.ctrlAltSkip` and `interp.modes.english`, because the right-hand side is an ordinary integer where the literal 1 stood.

`dsound` is not built by the macro, and its handler is empty because the device is opened once for the process. If it kept refusing a number, an author who writes values behind every switch would hit a syntax error on that one word. It therefore reads the optional value through the same helper and drops it. `dsound 0` does not close the device, and the comment has to say so, since the syntax could suggest otherwise.

Turning a flag off works only as far as its readers look at the field afterwards. For the two logs this holds: `LoadLogs` runs after the definition block and so sees the final value. The other flags are plain fields and are probably read when they are needed, but it still has to be checked that nothing acts on `globalon` or `nodv` in the middle of the block.

Tests should pin down the bare word followed by a line feed, by a separator and by another command word, each giving 1 with the next statement still run. They should also cover `filelog` followed by `filelog 0` giving 0, a value of 7 stored as 1, a bracketed alias of 0 and of 1, and a digit at the start of the next line left alone. One flag from the window and one from the text modes belong in the set, along with `dsound 0` being accepted without any effect.

@@ -1,6 +1,14 @@
 // The definition block's setting words: each sets one engine-wide setting read elsewhere.
+//
+// Words such as `caption` or `savenumber` always need their arguments. The switches, such as
+// `globalon` or `filelog`, may stand alone, which turns them on, or take a number on the same
+// line:
+//   filelog          on
+//   filelog 0        off
+//   filelog [debug]  on unless the numeric alias `debug` is 0
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/dispatcher.h"
 #include "core/engine.h"
@@ -26,6 +34,30 @@
   std::string entry = ReadStringExpression(engine);
   if (list.size() >= kMaxRegistrations) ReportFatalError(engine, text_sjis::kTitleError, overflow);
   list.push_back(LowerSjisLetters(std::move(entry)));
+}
+
+// True when the byte behind a switch word starts its value. No command word begins with one of
+// these bytes, so the next statement is never taken for a value. A name is left alone even when
+// it is a numeric alias, as it could as well be the next command; brackets make it a value.
+bool StartsSwitchValue(unsigned char c) {
+  switch (c) {
+    case '%':  // numeric variable
+    case '?':  // array element
+    case '[':  // expression in brackets
+    case '(':  // expression that opens with a parenthesis
+    case '-':  // sign
+      return true;
+    default:
+      return IsDigit(c);
+  }
+}
+
+// The state a switch word asks for: 1 when it stands alone, else 0 for the value 0 and 1 for any
+// other value. Readers of the flags thus never meet anything but 0 and 1. A line feed is no
+// blank, so a number on the next line is not read.
+int32_t ReadSwitch(Engine& engine) {
+  if (!StartsSwitchValue(PeekByte(engine))) return 1;
+  return ReadNumber(engine) != 0 ? 1 : 0;
 }
 
 // The text is kept in the settings and also handed to the host at once.
@@ -73,14 +105,20 @@
   engine.settings.fontDll = ReadStringExpression(engine);
 }
 
-// `dsound`: the sound device is opened once for the process; asking again changes nothing.
-void CmdDsound(Engine& engine) {}
+// `dsound`: the sound device is opened once for the process; asking again changes nothing. The
+// value is read so that the word is written like the other switches, and then dropped: `dsound 0`
+// does not close the device.
+void CmdDsound(Engine& engine) {
+  ReadSwitch(engine);
+}
 
-// Defines a handler that sets one flag to 1. It reads no argument, and repeating the word changes
-// nothing. The field is a path below Engine, so a flag may live outside the settings.
-#define MAVELT_FLAG(name, field)    \
-  void Cmd_##name(Engine& engine) { \
-    engine.field = 1;               \
+// Defines a handler that sets one flag to 1, or to 0 when the script gives the value 0. The last
+// use of the word decides, so a later line can take back an earlier one. The value is read before
+// the field is written: an error in it leaves the flag as it was. The field is a path below
+// Engine, so a flag may live outside the settings.
+#define MAVELT_FLAG(name, field)       \
+  void Cmd_##name(Engine& engine) {    \
+    engine.field = ReadSwitch(engine); \
   }
 // A new flag needs its field, a line here and a row in the table below. Without the row the
 // handler is never reached. `ctrlalt`, `english` and `zenkakko` set fields of the window and the
@@ -106,6 +144,7 @@
 #undef MAVELT_FLAG
 
 constexpr CommandEntry kDefineSettingCommands[] = {
+    // Words that need their arguments.
     {"caption", CmdCaption},
     {"versionstr", CmdVersionstr},
     {"savenumber", CmdSavenumber},
@@ -115,6 +154,7 @@
     {"spi", CmdSpi},
     {"soundpressplgin", CmdSoundpressplgin},
     {"dllfont", CmdDllfont},
+    // Switches: each may stand alone or take a number (see ReadSwitch).
     {"dsound", CmdDsound},
     {"globalon", Cmd_globalon},
     {"noloaderror", Cmd_noloaderror},
